In the analytical transfer print, a long observation is cut at the right edge of the form, so the end of what was written is lost. A long line description, reason, locality or authorising name also runs into the text beside it or is cut on paper.

Long texts should continue on the lines below, in their own columns, and line breaks inside them should be kept. A transfer should still stay together on one page whenever a page can hold it, and a longer one should carry on over the following pages. Entries whose texts already fit should print as they do now.

The analytical form prints each transfer as a block of fixed height. It calls caber(4), then places the vehicles and the locality on one line, the reason and the authorising person on the next, the observation on the third and a dashed rule on the fourth. Each text goes out through a single Job.print call, whatever its length. Nothing in the block can grow, so a text longer than its place has nowhere to go.

The observation suffers most, because it is probably free text typed by an operator. It starts at column 8 and has the rest of the line to itself. On the default 80-column form that leaves 73 columns, which hold about 124 characters at 17 per inch. TextJob cuts whatever passes the form's right edge, and nothing tells the reader that words are missing.

The texts that stand side by side fail in another way. The reason starts at column 8 and the authorising person at column 45, so a reason wider than 37 columns prints into the name. The schedule row has the same weakness: Linha_Descricao starts at column 8 and the trip count stands at column 40. A 60-character description at 17 per inch needs a little over 35 columns, so it reaches past column 43 and covers the count.

I could simply shorten the texts to their places. That would cure the overlap, but it would make the loss of the observation permanent, and the observation often explains why the transfer happened. I prefer to break a long text into lines and let the entry grow. QuebrarTexto does the breaking, and both the schedule row and the transfer block use it.

QuebrarTexto cuts at the last space that still leaves a line within the given width. If there is no usable space, it cuts inside the word, so a long code without blanks cannot stall the loop. Line breaks already in the text start a new line, and blank lines at the end are dropped so that a stray final Enter costs no paper. An empty text still gives one line, which keeps the bare "Obs: " label in its place.

The width needs some care, because the outputs do not measure alike. For texts that stand beside others I use LarguraComp17, which converts the distance between two columns into characters at 17 per inch and rounds down. From column 8 to 45 that gives 62 characters, from 45 to the end of the form 61, and for the description from 8 to 40 it gives 54. These are the places where the texts really meet on paper, so a reason that fits today keeps its single line.

The observation is different, since it has no neighbour. The plain text file gives every character a full cell of the 80-column grid, so a line of 124 characters would lose its tail there even after wrapping, and the text would have holes in the middle. I therefore hold the observation to 73 characters, one per column. The price is that an observation of 74 to 124 characters, label included, now takes two lines on paper, which I accept in exchange for a complete text in the file too. The side-by-side texts still meet earlier in the text file than on paper, as they do today.

Take an observation of forty four-letter words separated by spaces, which makes 204 characters with its label. Under the present lines it is one print call: on paper the first 24 words appear and 16 are lost, and the text file stops inside the fourteenth word. Under the new lines it becomes three lines holding 13, 14 and 13 words. The whole block is then six lines high: one for the vehicles, one for the reason, three for the observation and one for the rule.

The page break has to follow that height. With l at LinhasPagina - 3, a short transfer asks for four lines and just fits, exactly as now. The six-line block from the example would end two lines below the page, so caber has to start a new page before any of it is printed. That is why I build all the texts first, add up their heights with AlturaTextos and ask for room once, before the first print.

A growing block also brings a case that cannot arise today, an observation taller than a whole page. If caber took such a height literally, it would start a new page even when l already stands right under the header, and would leave a page with nothing but its heading. I record the first free line in topo whenever cabecalho runs, and caber limits the request to the lines from topo to the end of the page. The header leaves l between 7 and 10 depending on the filter texts, so a fixed number would be wrong for some prints.

Such an entry must then flow from page to page. The imprimir lambda asks for one line before each printed line, and the closing rule does the same. For a block that fits its page these requests do nothing, because the room has already been secured. For an oversized one they produce the continuation pages, each with its header, and no line falls below the form where TextJob would drop it.

The schedule row needs its own treatment, because its counts use the default pitch and belong on the first line. I print the description downwards from that line, put the counts beside its start and then move l past the full height. The description still goes out before the counts, which matters because in the text file a later text takes the cells of an earlier one. The analytical form keeps asking for one extra line, so the rule stays directly under the row.

For short texts nothing should move. Each group is then one line high, the transfer asks for four lines as before, and the texts go out in the same order, columns and pitch. The schedule row asks for one line in the synthetic form and two in the analytical one, also as before. The signature of MontarImpressaoBaldeacaoHorario does not change, so the form that prints the report and the existing tests call it in the same way.

A test should print a transfer with the forty-word observation and check that all forty words appear in both the page runs and the plain text, over three lines. Another should place that block three lines above the bottom and expect it whole on the next page. I would also pin an observation taller than a page, expecting no run beyond the last line and no page holding only its header. Finally, a 60-character description should give two lines with the counts beside the first, and an observation with its own line break should keep it.

@@ -14,6 +14,10 @@
 #include "SqlConnection.h"
 #include "TextPrint.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace relBaldeacaoHorario {
 
 // Binds the date as ISO text, such as 2024-03-05, which does not depend on the user's locale and
@@ -73,6 +77,54 @@
 const char* const SituacaoHorario =
     "(SELECT HorarioSituacao.Situacao FROM HorarioSituacao WHERE HorarioSituacao.Horario_Id = Horario.Id"
     " ORDER BY HorarioSituacao.Id DESC LIMIT 1)";
+
+// The column after the form's last one, where the texts of the print have to end.
+constexpr int FimFormulario = 81;
+
+// How many characters at 17 per inch fit from column De up to column Ate, which stays free. A
+// column is a tenth of an inch; the count is rounded down.
+constexpr int LarguraComp17(int De, int Ate)
+{
+    return (Ate - De) * 17 / 10;
+}
+
+// Breaks a text into lines of at most Largura characters, at the last space that allows it or,
+// without one, inside the word. The text's own line breaks are kept, blank lines at its end are
+// not. An empty text gives one empty line, so it still takes its place on the print.
+QStringList QuebrarTexto(const QString& Texto, int Largura)
+{
+    QString texto = Texto;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        while (resto.size() > Largura) {
+            auto corte = resto.lastIndexOf(QLatin1Char(' '), Largura);
+            if (corte <= 0)
+                corte = Largura;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// A text of the print, already broken into lines, with the column they start in.
+struct TTextoColuna {
+    int Coluna;
+    QStringList Linhas;
+};
+
+// The lines that texts printed side by side take: those of the longest one.
+int AlturaTextos(const QList<TTextoColuna>& Textos)
+{
+    int altura = 0;
+    for (const TTextoColuna& t : Textos)
+        altura = std::max(altura, int(t.Linhas.size()));
+    return altura;
+}
 
 } // namespace relBaldeacaoHorario
 
@@ -323,6 +375,7 @@
     const QString igual(80, QLatin1Char('=')), traco(80, QLatin1Char('-'));
     const auto dia = [](const TDateTime& d) { return d.toQDate().toString(QStringLiteral("dd/MM/yyyy")); };
     int l = 1;
+    int topo = 1; // the first free line under the page's header
     // Used for the first page and by caber for later ones. It resets l and leaves it on the first
     // free line: 7 with no filter text, 10 with line, hour and vehicle.
     const auto cabecalho = [&] {
@@ -344,26 +397,42 @@
               std::pair{60, "Bald."}, std::pair{70, "Perc. %"}})
             Job.print(l, coluna, QString::fromUtf8(titulo));
         Job.print(++l, 1, traco);
-        ++l;
+        topo = ++l;
     };
     // An entry of that many lines that would run past the page starts the next one, headed again.
+    // One taller than a page asks for a whole page, so that no page is left with its header alone.
     const auto caber = [&](int linhas) {
-        if (l + linhas - 1 <= LinhasPagina)
+        if (l + std::min(linhas, LinhasPagina - topo + 1) - 1 <= LinhasPagina)
             return;
         Job.newPage();
         cabecalho();
     };
     const auto horario = [&] {
-        // The analytical form asks for two lines, to keep the row together with the dashed rule
-        // printed right under it.
-        caber(Analitico ? 2 : 1);
+        const QStringList descricao =
+            QuebrarTexto(Horarios.FieldByName("Linha_Descricao").AsString(), LarguraComp17(8, 40));
+        // The analytical form asks for one line more, to keep the row together with the dashed
+        // rule printed right under it.
+        caber(int(descricao.size()) + (Analitico ? 1 : 0));
         Job.print(l, 1, Horarios.FieldByName("Linha_Codigo").AsString());
-        Job.print(l, 8, Horarios.FieldByName("Linha_Descricao").AsString(), comp17);
+        // The counts stand beside the description's first line.
+        for (int i = 0; i < descricao.size(); ++i)
+            Job.print(l + i, 8, descricao.at(i), comp17);
         Job.print(l, 40, Horarios.FieldByName("QTDViagens").AsString());
         Job.print(l, 50, Horarios.FieldByName("QTDViagemBaldeadas").AsString());
         Job.print(l, 60, Horarios.FieldByName("QTDBaldeacoes").AsString());
         Job.print(l, 70, Horarios.FieldByName("Percentual").AsString());
-        ++l;
+        l += int(descricao.size());
+    };
+    // Prints texts side by side and leaves l under the longest. Each line asks for its own room,
+    // which only matters to an entry taller than a page: it goes on over the next ones.
+    const auto imprimir = [&](const QList<TTextoColuna>& textos) {
+        for (int i = 0; i < AlturaTextos(textos); ++i) {
+            caber(1);
+            for (const TTextoColuna& t : textos)
+                if (i < t.Linhas.size())
+                    Job.print(l, t.Coluna, t.Linhas.at(i), comp17);
+            ++l;
+        }
     };
     cabecalho();
     for (Horarios.First(); !Horarios.Eof(); Horarios.Next()) {
@@ -389,25 +458,31 @@
             // and released at the end of its turn.
             auto baldeacoes = Leitor.Baldeacoes(*viagens);
             for (baldeacoes->First(); !baldeacoes->Eof(); baldeacoes->Next()) {
-                // A transfer's four lines stay together.
-                caber(4);
                 const auto f = [&](const char* nome) {
                     return baldeacoes->FieldByName(QLatin1String(nome)).AsString();
                 };
-                Job.print(l, 8,
-                          QStringLiteral("Baldeado: ") + dia(baldeacoes->FieldByName("DataOperacao").AsDateTime()),
-                          comp17);
-                Job.print(l, 22, QStringLiteral("Saiu: ") + f("VeiculoBaldeado_Codigo"), comp17);
-                Job.print(l, 35, QStringLiteral("Entrou: ") + f("Codigo"), comp17);
-                Job.print(l, 45, QStringLiteral("Localidade: ") + f("Seccionamento_Nome"), comp17);
-                // Each ++l here uses up one of the four lines asked for above; a line added to
-                // this block needs a larger count in that call, or the block can run past the
-                // page.
-                Job.print(++l, 8, QStringLiteral("Motivo: ") + f("MotivoBaldeacao_Descricao"), comp17);
-                Job.print(l, 45, QStringLiteral("Autorizado por: ") + f("PessoaAutorizacao_Nome"), comp17);
-                Job.print(++l, 8, QStringLiteral("Obs: ") + f("Obs"), comp17);
-                Job.print(++l, 8, QString(66, QLatin1Char('-')));
-                ++l;
+                const QList<TTextoColuna> veiculos = {
+                    {8, {QStringLiteral("Baldeado: ") + dia(baldeacoes->FieldByName("DataOperacao").AsDateTime())}},
+                    {22, {QStringLiteral("Saiu: ") + f("VeiculoBaldeado_Codigo")}},
+                    {35, {QStringLiteral("Entrou: ") + f("Codigo")}},
+                    {45, QuebrarTexto(QStringLiteral("Localidade: ") + f("Seccionamento_Nome"),
+                                      LarguraComp17(45, FimFormulario))}};
+                const QList<TTextoColuna> motivo = {
+                    {8, QuebrarTexto(QStringLiteral("Motivo: ") + f("MotivoBaldeacao_Descricao"),
+                                     LarguraComp17(8, 45))},
+                    {45, QuebrarTexto(QStringLiteral("Autorizado por: ") + f("PessoaAutorizacao_Nome"),
+                                      LarguraComp17(45, FimFormulario))}};
+                // One character per column, fewer than the pitch allows: the text file gives each
+                // character a whole column and would cut a longer line.
+                const QList<TTextoColuna> obs = {
+                    {8, QuebrarTexto(QStringLiteral("Obs: ") + f("Obs"), FimFormulario - 8)}};
+                // A transfer's lines and the rule under them stay together if a page holds them.
+                caber(AlturaTextos(veiculos) + AlturaTextos(motivo) + AlturaTextos(obs) + 1);
+                imprimir(veiculos);
+                imprimir(motivo);
+                imprimir(obs);
+                caber(1);
+                Job.print(l++, 8, QString(66, QLatin1Char('-')));
             }
         }
         // The transfers may have filled the page exactly, so even this single rule has to ask for
